Let `deck_under_point` handle one decked vehicle standing on another, such as a landing craft on a ship's deck. Where two decks cover the same point, the answer today depends on the order of the vehicle list: the first match wins, even if the other deck lies above it. Whatever stands there can then be given the lower deck's height and the wrong vehicle's motion. The height, the deck velocity, the reported vehicle and the carrying mark should all come from the highest deck at the point. Points covered by a single deck must give what they give now.

`deck_under_point` goes through the present vehicles in list order and tests each one that has a deck. When the point lies inside the hull's radius and box, it raises `*height` to that deck, sets `deck_velocity`, marks `carrying_until` if `flags` is set, stores `deck_vehicle` and returns true at once. The vehicles after that one in the list are never looked at. This is right while at most one deck covers a point, and it becomes arbitrary as soon as two do.

Take a ship at index 0 with its deck at world height 8, a landing craft at index 1 standing on it with its deck at height 10, and a caller that passes -100 in `*height`. The present lines give 8, `deck_vehicle` 1 and the ship's velocity, so anything on the craft's deck is placed 2 m too low. If the two vehicles swap places in the list, the same scene gives 10 and `deck_vehicle` 1, which is now the craft. With the new lines both orders give 10 and the craft's velocity, and `deck_vehicle` is 2 in the first order and 1 in the second.

The function gets only `x` and `z`, so it cannot choose the deck nearest below some height. The camera also calls it with just those coordinates, a height to raise and 0 for `flags`. The signature has to stay as it is, and adding a y argument would reach into every caller. The highest deck is the natural choice, because the function already combines its result with `*height` through `std::max`: it answers with the top surface at a point, and the vehicle and velocity it reports should belong to that same surface.

Calling `std::max` on `*height` for every match and letting the loop run on would not be enough. The height would then be right, but `deck_velocity` and `deck_vehicle` would come from the last match rather than the highest. So I keep the best candidate in `top` and `top_height`, and skip a match that is not higher before anything is written for it. The velocity branches can stay where they are in the loop: each higher deck overwrites `deck_velocity`, so the last value written belongs to the deck that wins. `deck_vehicle` is set in the same step and stays in line with it.

The geometry moves into a helper, `point_on_deck`, beside `hull_frame`. It does the radius test, the box test and the conversion of the deck point to world height, and hands back the point in hull axes, which the velocity code still needs. With that out of the way, the loop reads as a choice between decks. The comparisons keep their strict bounds and their negated form, so a point exactly on the edge of the box is still beside the deck.

The comparison between decks must use `top_height` and not `*height`. A caller may pass in ground that is already above every deck, say 12 in the example above. `*height` then stays 12 as it does now, and the function still returns true with a vehicle reported, which should be the craft. Two decks at exactly equal height keep the first in the list, which is the one chosen today.

The write to `carrying_until` has to wait until the loop is over. Inside it, a lower deck met first would be marked as carrying before the higher one replaced it. After the loop only `top` is marked, so one call still marks one vehicle at most. In the example that is now the craft and no longer the ship. The ship probably gets its own mark when the craft asks for the deck beneath itself, since a vehicle's own index is skipped, but I still have to check that against the callers.

A test should place two decked vehicles over one point and ask in both list orders, expecting the higher deck's height, velocity and number each time, and `carrying_until` changed on that vehicle alone when `flags` is set. It should also ask at a point that only the lower deck covers, where the lower vehicle must still be the answer, and once with a starting height above both decks.

@@ -1,6 +1,6 @@
 // What the vehicles, weapons, pages and the network ask of the scene about
-// vehicles: waypoint lists, effects spawned into the world, decks under a
-// point, collision courses, separating a vehicle from the others, rays
+// vehicles: waypoint lists, effects spawned into the world, the highest deck
+// under a point, collision courses, separating a vehicle from the others, rays
 // against the fine height grids and other vehicles' hulls, and the
 // recordings of every vehicle.
 #include <algorithm>
@@ -71,6 +71,22 @@
 
 // The hull frame that carries a vehicle's deck.
 frame* hull_frame(const vehicle& v) { return v.model_frame ? v.model_frame : v.frame; }
+
+// Where the vertical through (x, z) meets the deck of a vehicle with this
+// hull: the point in the hull's own axes and its world height. False when it
+// passes beside the deck.
+bool point_on_deck(const vehicle& v, frame* hull, float x, float z, vec3* on_deck, float* height) {
+  const float dx = x - hull->world_x(), dz = z - hull->world_z();
+  if (!(std::sqrt(dx * dx + dz * dz) < hull->radius)) return false;
+  vec3 p{x, hull->world_y(), z};
+  hull->world_to_local(&p);
+  if (!(p.x > hull->box_min.x && p.x < hull->box_max.x && p.z > hull->box_min.z && p.z < hull->box_max.z)) return false;
+  *on_deck = vec3{p.x, v.deck_alt, p.z};
+  vec3 deck;
+  hull->local_to_world(&deck, *on_deck);
+  *height = deck.y;
+  return true;
+}
 
 vec3 replayed_velocity(const vehicle& v) { return v.replay_playing ? v.velocity : vec3{}; }
 
@@ -291,21 +307,22 @@
 bool scene_proxie::deck_under_point(float x, float z, float* height, int32_t flags) {
   deck_vehicle = 0;
   deck_velocity = {};
+  vehicle* top = nullptr;
+  float top_height = 0;
   const int32_t n = g_scene.present_vehicle_count();
   for (int32_t i = 0; i < n; ++i) {
     vehicle* v = vehicle_at(i);
     if (!v || !v->has_deck || i == current_vehicle_index || i == deck_skip_index) continue;
     frame* hull = hull_frame(*v);
     if (!hull) continue;
-    const float dx = x - hull->world_x(), dz = z - hull->world_z();
-    if (!(std::sqrt(dx * dx + dz * dz) < hull->radius)) continue;
-    vec3 p{x, hull->world_y(), z};
-    hull->world_to_local(&p);
-    if (!(p.x > hull->box_min.x && p.x < hull->box_max.x && p.z > hull->box_min.z && p.z < hull->box_max.z)) continue;
-    const vec3 on_deck{p.x, v->deck_alt, p.z};
-    vec3 deck;
-    hull->local_to_world(&deck, on_deck);
-    *height = std::max(*height, deck.y);
+    vec3 on_deck;
+    float deck_height = 0;
+    if (!point_on_deck(*v, hull, x, z, &on_deck, &deck_height)) continue;
+    // A vehicle with a deck may itself stand on a deck: the highest counts.
+    if (top && !(deck_height > top_height)) continue;
+    top = v;
+    top_height = deck_height;
+    deck_vehicle = i + 1;
     if (v->replay_on) {
       deck_velocity = replayed_velocity(*v);
     } else if (const rigid_body* body = v->main_element) {
@@ -314,11 +331,11 @@
     } else {
       deck_velocity = v->velocity;
     }
-    if (flags) v->carrying_until = now_ms + deck_mark_ms;
-    deck_vehicle = i + 1;
-    return true;
-  }
-  return false;
+  }
+  if (!top) return false;
+  *height = std::max(*height, top_height);
+  if (flags) top->carrying_until = now_ms + deck_mark_ms;
+  return true;
 }
 
 void scene_proxie::deck_point_velocity(vec3* out, float x, float z) const {
